The eye in the password field is drawn once, at 16 by 16, for the pixel ratio and text colour that apply when the icon is made. It looks coarse when the button needs a larger icon or the window moves to a denser screen. If the icon is made while the field is disabled, the eye keeps the disabled colour after the field is enabled again.

The eye should be sharp at whatever size and pixel ratio it is shown. It should use the palette's normal text colour when enabled and its disabled text colour when disabled. The shape and the 16-pixel look should stay the same.

The eye is currently a finished bitmap. eyeIcon allocates a pixmap of 16 by 16 times the ratio it receives, paints the outline, the pupil and the optional strike into it, and wraps that single pixmap in a QIcon. refreshReveal passes it palette().color(QPalette::Text) and devicePixelRatioF(). Size, density and colour are therefore all decided when the icon is made, although the button only knows what it needs when it paints.

The size problem follows directly. A QIcon that holds one pixmap can scale it down, but it does not invent detail when asked for more. Take a field created on a screen with ratio 1: the pixmap has 16 by 16 device pixels. If the window then moves to a screen with ratio 2, a 16 by 16 icon needs 32 by 32 device pixels, and the icon still has only 16 by 16 to offer. The same happens at ratio 1 if a tall field asks for a 32-pixel icon, which QLineEdit probably does above a certain height.

The colour problem is less obvious. palette().color(QPalette::Text) with no group resolves against the widget's current colour group, and for a disabled widget that is the Disabled group. Suppose the Active text colour is #f0f0f0, the Disabled one is #707070, and refreshReveal runs while the field is disabled. The bitmap is painted in #707070. Enabling the field does not repaint a bitmap, so the eye stays #707070 beside #f0f0f0 text until something makes the icon again.

One option is to call refreshReveal on more events, such as an enabled change and a pixel ratio change. That would treat each symptom separately, the ratio event only exists in newer Qt 6 releases, and a larger icon at the same ratio would still be stretched. Another option is to add several pixmaps to the QIcon for common sizes and modes, but that means guessing the sizes, and fractional ratios would still fall between them.

Qt already has the right extension point in QIconEngine, which is asked for a given size, mode and state at the moment of painting. I will keep the drawing commands as a plain function, paintEye, that works on a 16-unit square, and put a small engine around it that scales this square to the requested rectangle. The engine lives in the anonymous namespace and QIcon takes ownership of it, so the class interface is untouched and callers such as the password sheets that use selectForRetry need no change.

The engine keeps a copy of the whole QPalette instead of one resolved colour. In paint it picks QPalette::Disabled for QIcon::Disabled and QPalette::Active for the other modes, so it no longer matters whether the field was disabled when the icon was made. In the example above, the same icon gives #f0f0f0 in normal mode and #707070 in disabled mode. A copy is safer than a pointer to the field, because a QIcon can be copied out of the action and outlive the widget. The price is that a new palette still needs a new icon, so the setIcon call in refreshReveal stays, and I should check that a palette change still leads there.

Two visible consequences need to be accepted knowingly. The disabled eye used to be whatever the style made by greying the normal bitmap; now it has the palette's disabled text colour, which matches the disabled text next to it. Also, an icon made while the window is inactive used to pick up the Inactive group, whereas now an enabled eye always uses the Active one. The icon mode carries no information about window activation, and the two groups usually share their text colour, so I consider that acceptable.

Some details in the engine matter. The stock QIconEngine::pixmap does not clear the pixmap before painting, so I need to override it and fill with Qt::transparent, as the present code does. The painter must end before the pixmap is returned. Because paint may receive somebody else's painter, it saves and restores the state, and paintEye must set Qt::NoBrush before the outline; until now it could rely on a fresh painter having no brush. For a rectangle that is not square, the shorter side sets the scale and the eye is centred.

At the default size nothing should move. For a 16 by 16 rectangle at the origin the centre is (8, 8) and the scale is 1, so the two translations cancel and the coordinates are the ones used today. For 32 by 32 the scale is 2: the pupil centre lands on (16, 16) and the 1.4 pen becomes 2.8 pixels wide, drawn as vectors rather than enlarged from a bitmap.

A test should ask revealAction()->icon() for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels, whatever ratio the field was created at. A second test should give the field a palette with different Active and Disabled text colours while it is disabled, enable it, and check the pupil's centre pixel in normal and disabled mode. The centre is a good probe while the text is hidden, because the filled pupil covers it completely. The existing checks on the button's accessible name and focus policy do not depend on the icon, since the tooltip and name are still set from the same text.

@@ -6,23 +6,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
-// An eye, struck through when `struck` (the action that hides the text
-// again), drawn in the field's text colour so it follows the theme.
-QIcon eyeIcon(const QColor& colour, bool struck, qreal ratio) {
-    const int side = 16;
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square the eye is laid out on, in the painter's units.
+constexpr qreal eyeSide = 16;
+
+// Draws an eye, struck through when `struck` (the action that hides the text
+// again), on the square from (0, 0) to (eyeSide, eyeSide); the caller scales
+// the painter to the size wanted and restores its state afterwards.
+void paintEye(QPainter& painter, const QColor& colour, bool struck) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, 1.4);
     painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
     QPainterPath outline;
     outline.moveTo(1.5, 8);
     outline.quadTo(8, 1.5, 14.5, 8);
@@ -34,8 +38,46 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
-    return QIcon(pixmap);
 }
+
+// The eye as an icon drawn anew for each size and mode it is asked for, in
+// the text colour of the field's palette so it follows the theme. It keeps
+// the palette, not one colour: whether the eye is shown enabled or disabled
+// is known only when the button paints it.
+class EyeIconEngine : public QIconEngine {
+public:
+    EyeIconEngine(const QPalette& palette, bool struck)
+        : palette_(palette)
+        , struck_(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = std::min(rect.width(), rect.height()) / eyeSide;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-eyeSide / 2, -eyeSide / 2);
+        paintEye(*painter, palette_.color(group, QPalette::Text), struck_);
+        painter->restore();
+    }
+
+    // `size` is in device pixels. The base class would paint on a pixmap
+    // that has not been cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(palette_, struck_); }
+
+private:
+    QPalette palette_;
+    bool struck_;
+};
 
 } // namespace
 
@@ -86,6 +128,7 @@
     // part of the field (no Tab stop, no access letter), drawn as the eye.
     const QString text = kx(revealed_ ? "password.hide" : "password.show");
     reveal_->setToolTip(text);
-    reveal_->setIcon(eyeIcon(palette().color(QPalette::Text), revealed_, devicePixelRatioF()));
+    // the icon owns the engine
+    reveal_->setIcon(QIcon(new EyeIconEngine(palette(), revealed_)));
     if (QWidget* button = revealButton()) button->setAccessibleName(text);
 }
